The mail that carries an exported CSV file says only on which date the data was exported. Neither the sender nor the recipient can tell from it how many schedules, notes or birthdays the attachment should hold without opening the file.

Please have the mail body also state, on a line of its own below the existing sentence, how many records of each kind were exported, in the order in which they were exported. Leave out kinds that had no records. If the mailed file is not the one the latest export produced, or that export had no records, the body should read as it does today.

The mail body is a single formatted sentence, "这是我%@导出的数据!", in which the only variable part is today's date. It is passed to setMessageBody with isHTML set to true. Someone who keeps these mails as backups cannot distinguish a full export from a nearly empty one without opening the attachment, although the program knew the figures while it was exporting.

Those figures pass through the relay. Its exportSource receives a source name, a count and a totalNumber for each record, and it forwards them to the screen for the progress message. Nothing in that call keeps them. Later, exportDidGenerateFile hands the path to mailOrOpenExportedCSVFile, also without any totals. By the time the mail is composed, only the path is left, so the need comes down to remembering what the relay has already heard.

I could count the rows of the CSV file when composing the mail, since its bytes are read there for the attachment anyway. That would tie the mail to the file's layout, including section headings and quoted line breaks, just to recover numbers that were already delivered. I could also store the totals in the screen, but that would widen its class declaration for data that belongs to one export. The relay is the better place, because it hears a particular export and can keep the totals together with the path that this export produced.

Both values should be stored inside the lambdas passed to onMain, not directly in the overrides. The exporter calls the overrides on its own thread, whereas the mail is composed on the main thread. If the writes happen in the queued calls, writing and reading share one thread and no lock is needed. The lambdas then have to capture this, which is safe only if the queued call keeps the relay alive. It probably does, but I have to check that in onMain before relying on it. An explicit this beside the = capture is valid in C++20, which the program already requires because NSDate uses the three-way comparison operator.

exportSource runs once per record, so the same totalNumber arrives repeatedly. A source is therefore appended only when it differs from the last one stored. The exporter writes one section per source, so this check is enough, and a vector preserves the order of the sections, which a map sorted by name would lose. A source without records never triggers exportSource and is therefore absent from the list, which matches the request to leave it out.

The summary also has to belong to the right file. emailExportCSVFile is public and accepts any path, so recordSummary compares its argument with the path stored by exportDidGenerateFile and returns an empty string when they differ. I keep that path in a std::optional, so that before any file has been generated even an empty path does not match. When no relay exists, the summary is empty as well. In each of these cases the body stays exactly the existing sentence.

Take an export with three schedules, no notes and two birthdays. Today the body is the sentence with the date and nothing more. With the change it is the same sentence followed by "<br>日程 3 条，生日 2 条". The <br> is appropriate because the body is declared as HTML, and the labels come from exportSourceLabel, the function that already names sources for the user. If all three kinds are empty, no totals are stored, the summary is empty and no <br> is appended.

A test should run an export with different numbers of schedules and birthdays and no notes, choose mail, and check the second line, including its order and the missing kind. A second test should call emailExportCSVFile with a different path after that export and expect only the original sentence. Any existing test that compares the whole body after a real export with records would notice the extra line, so that is worth checking. The subject, the attachment and the presentation of the composer are not affected.

@@ -12,6 +12,9 @@
 #include "shell/SettingsViewController.h"
 #include "shell/UISyncAlertView.h"
 
+#include <utility>
+#include <vector>
+
 namespace daymark {
 
 // Hears the exporter on its thread and hands each call to the screen on
@@ -37,7 +40,12 @@
     {
         // The capture copies the source name, so the call does not depend on the exporter's
         // string.
-        onMain(true, [=](SettingsViewController& screen) { screen.exportSource(source, count, totalNumber); });
+        onMain(true, [=, this](SettingsViewController& screen) {
+            // The records of one source come in a row, so its total is kept at the first of them.
+            if (m_totals.empty() || m_totals.back().first != source)
+                m_totals.emplace_back(source, totalNumber);
+            screen.exportSource(source, count, totalNumber);
+        });
     }
     void exportProcessDidEnd() override
     {
@@ -48,7 +56,25 @@
         // Does not wait, so the exporter's thread can finish while the user is still choosing. The
         // path is copied into the call for that reason. It goes straight to the sheet and not
         // through exportDidGenerateFile, because the call is already on the main thread.
-        onMain(false, [=](SettingsViewController& screen) { screen.mailOrOpenExportedCSVFile(path); });
+        onMain(false, [=, this](SettingsViewController& screen) {
+            m_generatedPath = path;
+            screen.mailOrOpenExportedCSVFile(path);
+        });
+    }
+
+    // "日程 3 条，生日 2 条" for the file this export wrote; empty for any other file and for an
+    // export without records. Main thread only.
+    std::string recordSummary(const std::string& path) const
+    {
+        if (m_generatedPath != path)
+            return {};
+        std::string summary;
+        for (const auto& [source, total] : m_totals) {
+            if (!summary.empty())
+                summary += "，";
+            summary += formatString("%@ %d 条", SettingsViewController::exportSourceLabel(source), total);
+        }
+        return summary;
     }
 
 private:
@@ -69,6 +95,10 @@
     }
 
     SettingsViewController* m_screen { nullptr };
+    // What the export wrote: the records of each source in the order of the file, and the file's
+    // path once it is complete. Both are used on the main thread only.
+    std::vector<std::pair<std::string, int>> m_totals;
+    std::optional<std::string> m_generatedPath;
 };
 
 std::string SettingsViewController::exportSourceLabel(const std::string& source)
@@ -209,7 +239,12 @@
     // A file that cannot be read becomes an empty attachment, and the composer still opens.
     m_mailComposeVwCtrl->addAttachmentData(
         dataWithContentsOfFile(path).value_or(Bytes {}), kCSVMimeType, lastPathComponent(path));
-    m_mailComposeVwCtrl->setMessageBody(formatString("这是我%@导出的数据!", fullStyleDateChinese(NSDate::date())), true);
+    std::string body = formatString("这是我%@导出的数据!", fullStyleDateChinese(NSDate::date()));
+    // The body is HTML, so the line break before the record counts is a tag.
+    const std::string summary = m_exportRelay ? m_exportRelay->recordSummary(path) : std::string();
+    if (!summary.empty())
+        body += "<br>" + summary;
+    m_mailComposeVwCtrl->setMessageBody(body, true);
     presentModalViewController(m_mailComposeVwCtrl, true);
 }
 
